The subject and message of a statement mail go out exactly as typed, so a letter that should name the account or its balance has to be written by hand for each customer. Let the operator type {unvan}, {cari_kodu}, {firma_adi}, {tarih}, {toplam_borc}, {toplam_alacak} or {bakiye} in either text, and have the customer read the real value instead. Amounts should read the Turkish way and come from the rows of the attached statement. Anything else in braces stays as typed, and a subject that is one line must stay one line. Letters without these names must go out unchanged.

Today `send` passes `letter.subject` straight to `send_email`, and `letter.message` reaches it through `html_body`, which only escapes the text and wraps it. Nothing between the caller and the server looks inside either text. If an operator types "Sayın {unvan}", the customer receives those braces literally.

Yet everything such a letter would want to say is already at hand in that function. It receives `firma`, `cari` and `hareketler` as parameters, and it hands the same three to the PDF generator. The need is therefore not for more data, only for a step that puts the data into the two texts before they leave.

The right place for that step is the overload that takes rows. The overload that takes an account id ends by calling it, and the run over many accounts also calls it with rows, so both ways of sending get the same behaviour. Filling the texts in a caller would mean repeating the amount formatting there. It would also leave the id overload's callers without the totals, because the rows are read inside that overload.

I put the step after the recipient check and before the temporary folder is created. A mistyped address is then still reported first, and the texts are ready before any costly work starts. Filling has no failure of its own to report, so no new kind of `Failure` is needed. The cost is one pass over the rows for the totals and one scan of each text, which is small next to building a PDF and talking to a server.

The names follow the column names the code already uses, such as `unvan`, `cari_kodu` and `firma_adi`, and the fields of `statement::Totals`, `toplam_borc` and `toplam_alacak`. The two extra ones are `bakiye` for the net figure and `tarih` for the day of sending. Only the exact lower-case spelling counts. Ignoring case would bring in the Turkish dotted and dotless i, which is a poor trade for a little convenience.

For the figures I use `statement::totals` on the same `hareketler` that the PDF gets, not a sum of my own. Which kinds count as debt and which as credit is a rule of the statement, and so is rounding the net to cents. If the mail had its own version of these rules, the letter and its attachment could one day disagree. The label after the balance comes from `net_label` for the same reason. That method says "Borçlu" for a zero balance too, so a settled account reads "0,00 ₺ Borçlu". I keep the shared rule here and do not invent a second one for the mail.

The sign needs a little care. `net()` is below zero when the customer is in credit, and the label already says so. Printing "-50,00 ₺ Alacaklı" would state the direction twice and could be read as its opposite, so `{bakiye}` shows the absolute value followed by the label. The amounts are formatted with a Turkish `QLocale` and not the machine's own, because the letter is read by the customer and should not change with the operator's system settings.

Take the message "Sayın {unvan}, bakiyeniz {bakiye}." for an account titled "Deneme & Ortak", with one BORC of 1500 and one TAHSILAT of 250.5. Under the present lines the customer reads exactly that sentence, braces included. Under the new lines the net is 1249.5, so the filled text is "Sayın Deneme & Ortak, bakiyeniz 1.249,50 ₺ Borçlu.". `html_body` then escapes the ampersand to "&amp;", and the mail program shows it as a plain ampersand.

That example also settles the order of the two steps. Filling has to come before `html_body`, because a title containing "<" or "&" must be escaped like any typed character. If the values went into the finished HTML, such a title would be taken as markup. `html_body` itself stays a pure conversion of the text it is given, so a caller that uses it alone gets the same output as today. Its comment should state this order, since the function now depends on its caller for it.

The obvious way to fill the text is one `replace` call per name, but this goes wrong when a value itself contains a placeholder. With an account titled "A {tarih}", replacing `{unvan}` first and `{tarih}` later would put a date into the customer's name. I scan the typed text once from left to right and copy each value over without reading it again. For the message "{unvan}" and that title, the result is then "A {tarih}", exactly as the record has it.

Text in braces that matches no known name is left alone. A message with "{not}" or "{Unvan}" goes out unchanged, and so does a lone "{". I prefer this to refusing the letter, because braces are legal in plain text today and callers may rightly send them. For the same reason a text without any known name must come out character for character as it went in. That holds because the scan copies everything between matches and the whole remainder after the last one.

A known name with an empty value is a different case. When there is no company record, the id overload goes on with an empty map, and `text_of` gives an empty string for a missing key. `{firma_adi}` then disappears from the text. That leaves a small gap in a sentence, but it is better than showing the customer a raw placeholder, and it matches how the company name is already treated as sender name in that case. The comment beside that fallback should mention it.

The subject is one line by contract, but a stored title might hold a line break, for example after a paste. I pass the record fields through `simplified()` when the values are collected, which turns any run of white space into one blank. This applies to the values only, never to the typed text, so the operator's own spacing in subject and message survives. Doing it once for both texts also keeps the title identical in the subject and in the message.

Tests should send a letter with known names in both subject and message and compare the received texts with the values of the account, including a title that needs escaping and an account in credit. Further cases should cover an unknown name, a title that contains a placeholder, a title with a line break used in the subject, and a letter without braces that arrives as before. What still has to be checked is whether the run over many accounts fills names of its own before it calls `send`. If it does, those names are probably gone from the text by then, and the two steps do not collide.

@@ -3,7 +3,9 @@
  * that takes an account id only reads the data, then hands it to the overload that takes rows,
  * which does the work. That one goes from the cheapest check to the costliest step: account
  * fields, recipients, folder, PDF, server. The first step that fails ends the send, and its
- * Failure kind tells the caller which one it was.
+ * Failure kind tells the caller which one it was. Between the checks and the folder, placeholders
+ * such as {unvan} or {bakiye} in the subject and the message are filled in from the account, the
+ * company and the rows; placeholder_values() has the full list.
  */
 #include "utils/statement_mail.h"
 
@@ -13,8 +15,13 @@
 #include "utils/settings.h"
 #include "utils/statement.h"
 
+#include <QDate>
 #include <QDir>
+#include <QLocale>
+#include <QRegularExpression>
 #include <QTemporaryDir>
+
+#include <cmath>
 
 namespace statement_mail {
 
@@ -24,6 +31,61 @@
 // their own.
 QString text_of(const QVariantMap& row, const QString& key) {
     return row.value(key).toString();
+}
+
+// A field as it may stand inside a sentence or a subject: line breaks and runs of blanks in the
+// record become one blank, so a one-line subject stays one line.
+QString inline_text_of(const QVariantMap& row, const QString& key) {
+    return text_of(row, key).simplified();
+}
+
+// Always the Turkish form, whatever the system's locale: 1234.5 gives "1.234,50 ₺".
+QString amount_text(double amount) {
+    return QLocale(QLocale::Turkish).toString(amount, 'f', 2) + QStringLiteral(" ₺");
+}
+
+// What each placeholder stands for, by its name without the braces:
+//   {unvan}, {cari_kodu}            the account
+//   {firma_adi}                     the company
+//   {tarih}                         the day of sending
+//   {toplam_borc}, {toplam_alacak}  the statement's totals
+//   {bakiye}                        the net amount and its label, such as "50,00 ₺ Alacaklı"
+// A field that the record lacks gives an empty value.
+QMap<QString, QString> placeholder_values(const QVariantMap& firma, const QVariantMap& cari,
+                                          const QList<QVariantMap>& hareketler) {
+    const statement::Totals sums = statement::totals(hareketler);
+    QMap<QString, QString> values;
+    values.insert(QStringLiteral("unvan"), inline_text_of(cari, QStringLiteral("unvan")));
+    values.insert(QStringLiteral("cari_kodu"), inline_text_of(cari, QStringLiteral("cari_kodu")));
+    values.insert(QStringLiteral("firma_adi"), inline_text_of(firma, QStringLiteral("firma_adi")));
+    values.insert(QStringLiteral("tarih"), QDate::currentDate().toString(QStringLiteral("dd.MM.yyyy")));
+    values.insert(QStringLiteral("toplam_borc"), amount_text(sums.toplam_borc));
+    values.insert(QStringLiteral("toplam_alacak"), amount_text(sums.toplam_alacak));
+    // The label tells the direction, so the amount goes without its sign.
+    values.insert(QStringLiteral("bakiye"),
+                  amount_text(std::abs(sums.net())) + QLatin1Char(' ') + sums.net_label());
+    return values;
+}
+
+// One pass over the text as typed: a value that itself holds a placeholder is not filled again. A
+// name that values does not know stays as typed, braces included.
+QString filled(const QString& text, const QMap<QString, QString>& values) {
+    static const QRegularExpression placeholder(QStringLiteral("\\{([a-z_]+)\\}"));
+    QString result;
+    qsizetype copied = 0; // how much of text is in result already
+    QRegularExpressionMatchIterator matches = placeholder.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const auto value = values.constFind(match.captured(1));
+        if (value == values.constEnd()) {
+            continue;
+        }
+        result.append(QStringView(text).mid(copied, match.capturedStart() - copied));
+        result.append(*value);
+        copied = match.capturedEnd();
+    }
+    result.append(QStringView(text).mid(copied));
+    return result;
 }
 
 // The reason is stored twice, after the lead in message and alone in reason. With an empty lead,
@@ -58,7 +120,8 @@
 }
 
 // Escaping comes before wrapping: a typed "<b>" becomes "&lt;b&gt;" and shows as text. pre-wrap
-// keeps line breaks yet still folds long lines.
+// keeps line breaks yet still folds long lines. Placeholders are not filled here: send() does that
+// first, so that their values are escaped like typed text.
 QString html_body(const QString& message) {
     return QStringLiteral("<html><body style=\"font-family: Arial, sans-serif;\">"
                           "<pre style=\"font-family: Arial, sans-serif; white-space: pre-wrap;\">") +
@@ -80,6 +143,11 @@
             return failed(Failure::Address, QStringLiteral("Geçerli bir e-posta adresi girin!\n"), recipients.error);
         }
 
+        // Taken from the rows that the PDF lists, so the letter's figures are those of its attachment.
+        const QMap<QString, QString> values = placeholder_values(firma, cari, hareketler);
+        const QString subject = filled(letter.subject, values);
+        const QString message = filled(letter.message, values);
+
         // A folder of its own, readable only by this user and removed with everything in it on every path
         // before the result goes back: a fixed name in the shared temporary folder could be planted in
         // advance, and a customer's statement must not stay behind.
@@ -102,7 +170,7 @@
             sender.set_ca_file(smtp.ca_file);
         }
         // The PDF lives in folder, so this call must stay within folder's scope.
-        const auto [ok, text] = sender.send_email(letter.to, letter.subject, html_body(letter.message), pdf_path,
+        const auto [ok, text] = sender.send_email(letter.to, subject, html_body(message), pdf_path,
                                                   text_of(firma, QStringLiteral("firma_adi")));
         if (!ok) {
             return failed(Failure::Send, QStringLiteral("E-posta gönderilemedi:"), text);
@@ -126,7 +194,7 @@
                           QStringLiteral("Cari bulunamadı!"));
         }
         // Without a company record the send goes on with an empty map, whose name and logo read as
-        // empty.
+        // empty; {firma_adi} in the letter then gives no text.
         const QVariantMap firma = db.firma_getir().value_or(QVariantMap());
         return send(firma, *cari, statement::row_maps(db.hareket_listele(cari_id)), letter, smtp);
     } catch (const std::exception& e) {
